When the record bitmap refuses a size or a bit to mark, its `ERangeError` says just that the value is out of range. It gives neither the value nor the limits, so a reader cannot tell a bit of -1 from one far too large. The 64-bit to 32-bit conversion behind these errors is also written out separately at each place, with bounds that have to be kept in step by hand. Both errors should state the refused value and the accepted range after their present wording, and the conversion rules should live together. Accepted values, results and error 10428 stay unchanged.

The bitmap's interface works in 64-bit bit numbers, while the underlying `FBitmap` takes 32-bit ones. `SetSize`, `RecNoOfBit`, `BitOfRecNo`, `IsBitSet`, `MarkBit` and `FindBit` each cross that border, and each does so with its own comparison followed by its own `int32_t` cast. The comparisons are correct today, so this is not about a wrong result. The trouble is what a failure tells the reader, and how much the reader has to verify by eye.

The failure side is the more pressing one. `SetSize` raises "Record bitmap size out of range" and `MarkBit` raises "Record bitmap bit out of range", and neither message contains a number. The table data turns a record ID or an index position into a bit number, so a bad bit most likely comes from that translation and not from a literal in the caller. A value of -1 and a value of several billion suggest quite different faults, yet both give the same text. Error 10428 in `BitOfRecNo` already reports the position and the number of bits, so the two range errors are the odd ones out.

The maintenance side has the same root. The limits are all derived from `MaxBitNo`, but the derivation is repeated: `MaxBitNo + 1` is the largest size in `SetSize`, and the same expression is the upper search bound in `FindBit`, where it means something else. `MarkBit` uses plain `MaxBitNo`. Someone who changes one of them has to find the others and work out which of the two meanings applies.

I want one small type that holds an inclusive range and knows how to bring a value into 32 bits. `TBitmapRange` has a low bound, a high bound and the words that name the value in a message. Its `Narrow` raises when the value lies outside the range, and its `Clamp` moves the value to the nearest bound. These are the two policies the code already follows, so the type gives them names and does not add a third one.

The simpler alternative is to extend the two throw statements with a `Format` call each. That would fix the messages, but it would write every bound a second time, once in the condition and once in the arguments, and the two could then disagree. When the check and the message both read `Low` and `High`, the text cannot state a limit other than the one that was applied. A single free function taking a value and a maximum would also be shorter, but it would not cover the search start, whose lower bound is -1 and which is clamped instead of refused.

The type and its ranges can stay in the unnamed namespace beside `MaxBitNo`. They describe how this code talks to the bitmap and are of no use to a caller, so the class interface does not change. Three ranges are constants: `BitmapSizes` is 0 to `MaxBitNo + 1`, `MarkableBits` is 0 to `MaxBitNo`, and `SearchStarts` is -1 to `MaxBitNo + 1`. The fourth, `ExistingBits`, depends on the current size and is therefore a function.

For sizes, take `SetSize(5000000000)`. At present it raises `ERangeError` with "Record bitmap size out of range". With the range it raises the same class with "Record bitmap size out of range: 5000000000 is not within 0 .. 2147483647". The size 2147483647 itself is accepted in both versions, because the comparison is inclusive at the top. The old wording remains the start of the message, so anything that looks for that phrase still finds it, while a comparison with the complete text would have to be adapted.

For marks, take `MarkBit(-1, true)`. It gives "Record bitmap bit out of range" now and will give "Record bitmap bit out of range: -1 is not within 0 .. 2147483646". The order inside `MarkBit` matters: the bit has to be narrowed before the bitmap grows, as the check comes first today, so that a refused bit leaves the size alone. A mark of bit 9 in a 4-bit bitmap still grows it to 10 bits and then sets the bit.

`RecNoOfBit` and `IsBitSet` must not start raising. The first answers -1 for a bit that the bitmap does not have, and the second answers false. Both will ask `Contains` before they narrow, so the raising path in `Narrow` is not reached from them. With a size of 10, bit 10 gives -1 and false in both versions, and bit 9 is looked up. For an empty bitmap `ExistingBits(0)` runs from 0 to -1, which contains no value, and that matches the present comparison with a size of 0.

`BitOfRecNo` keeps its own check and its own exception, since 10428 is a different class with a native error number that probably identifies this place to whoever reads it. The text and its 0-based position stay as they are. I read the record count once into a local variable, so that the check and the message use the same value. After the check, `recNo - 1` passes through `MarkableBits`. A set-bit position should not exceed the last bit number, so this narrowing is a safeguard and not a new refusal. That relies on `GetRecordCount` counting set bits, which the neighbouring comments suggest.

`FindBit` continues to clamp. A position of -1 means before the start, and a position past the end is a legitimate place to begin a backward search, so raising there would be wrong. A start of -5 becomes -1 and a start of 5000000000 becomes 2147483647, exactly as now. The upper bound stays at `MaxBitNo + 1`. Clamping to the current size looks tempting, but it would hand the bitmap's `Find` different values than it gets today for no benefit that I can point to.

Since the casts now rest on the ranges, I want the compiler to confirm that the ranges fit. A `static_assert` over the three constants checks that both bounds of each are valid `int32_t` values. A second one checks that the largest permitted bitmap ends exactly at the last markable bit, which is the relation that the comment on `MaxBitNo` describes in words. If somebody later widens one limit and forgets the other, the build stops.

The message needs `Format`, which comes from the platform's formatting header, so I include that directly instead of relying on the engine's exception header to bring it in. Its `%d` accepts the 64-bit arguments, as the 10428 message already passes `recNo - 1`, which is 64 bits wide. The comment at the top also has to change, because it describes checks made by each entry on its own.

A test should pin both complete messages with a value below and a value above the range. Alongside these it should keep the quiet answers: -1 from `RecNoOfBit` and false from `IsBitSet` for bits -1 and `Size()`, including on an empty bitmap. It should confirm that the size is unchanged after a refused mark, and that record number 0 still raises 10428 with position -1. Allocating a bitmap of the maximum size is not worthwhile in a unit test, and the compile-time checks cover that bound well enough.

@@ -2,8 +2,9 @@
  * Maps a table's records to bits of a visibility bitmap and back. The table data turns a record ID
  * or an index position into a bit number. RecNoOfBit turns a bit number into a 1-based record
  * number, and BitOfRecNo turns it back. MarkRecord and FindRecord set and search bits. Bit numbers
- * are 64-bit at the interface, but the bitmap takes 32-bit ones, so each entry range-checks or
- * clamps before narrowing. Outdated compares the bitmap's table state with the record manager's.
+ * are 64-bit at the interface, but the bitmap takes 32-bit ones, so each entry narrows through a
+ * TBitmapRange, which either raises with the refused value and the bounds or clamps. Outdated
+ * compares the bitmap's table state with the record manager's.
  */
 #include "engine/storage/ZIXBaseEngine.h"
 
@@ -12,12 +13,52 @@
 
 #include "engine/values/ZIXExcept.h"
 #include "platform/os/Exceptions.h"
+#include "platform/os/Format.h"
 
 namespace {
 
 // One below the int32 maximum, so that the size needed to reach the last bit, MaxBitNo + 1, still
 // fits the bitmap's int32 size.
 constexpr int64_t MaxBitNo = std::numeric_limits<int32_t>::max() - 1;
+
+// An inclusive range of 64-bit values that the bitmap takes as int32. The check, the error text and
+// the clamping all read the same two bounds.
+struct TBitmapRange {
+  int64_t Low;
+  int64_t High;
+  // Names the value at the start of the error text.
+  const char* What;
+
+  constexpr bool Contains(int64_t value) const { return value >= Low && value <= High; }
+
+  constexpr bool FitsInt32() const {
+    return Low >= std::numeric_limits<int32_t>::min() && High <= std::numeric_limits<int32_t>::max();
+  }
+
+  // For a value that has to be right: one outside the range raises, and the message gives it
+  // together with the bounds.
+  int32_t Narrow(int64_t value) const {
+    if (!Contains(value))
+      throw ERangeError(Format("%s out of range: %d is not within %d .. %d", {What, value, Low, High}));
+    return int32_t(value);
+  }
+
+  // For a value that may lie outside the range: it moves to the nearest bound.
+  int32_t Clamp(int64_t value) const { return int32_t(std::clamp(value, Low, High)); }
+};
+
+constexpr TBitmapRange BitmapSizes{0, MaxBitNo + 1, "Record bitmap size"};
+constexpr TBitmapRange MarkableBits{0, MaxBitNo, "Record bitmap bit"};
+// A search may start before the first bit or past the last one.
+constexpr TBitmapRange SearchStarts{-1, MaxBitNo + 1, "Record bitmap search start"};
+
+// The bits that a bitmap of the given size has. For size 0 High is below Low, so there are none.
+constexpr TBitmapRange ExistingBits(int64_t size) { return {0, size - 1, "Record bitmap bit"}; }
+
+static_assert(BitmapSizes.FitsInt32() && MarkableBits.FitsInt32() && SearchStarts.FitsInt32(),
+              "The bitmap takes int32 values");
+static_assert(ExistingBits(BitmapSizes.High).High == MarkableBits.High,
+              "The largest bitmap has to end with the last markable bit");
 
 }  // namespace
 
@@ -26,9 +67,8 @@
 }
 
 void TZIXRecordBitmap::SetSize(int64_t value) {
-  // The range check comes before the narrowing cast, so no size is silently truncated.
-  if (value < 0 || value > MaxBitNo + 1) throw ERangeError("Record bitmap size out of range");
-  FBitmap.SetSize(int32_t(value));
+  // A size outside the range raises, so none is silently truncated.
+  FBitmap.SetSize(BitmapSizes.Narrow(value));
 }
 
 bool TZIXRecordBitmap::Outdated() const {
@@ -54,21 +94,25 @@
 int64_t TZIXRecordBitmap::RecNoOfBit(int64_t bitNo) const {
   // An out-of-range bit gives -1 instead of raising. Within range, the result is the bitmap's
   // position of the bit plus one, e.g. position 0 gives record number 1.
-  if (bitNo < 0 || bitNo >= Size()) return -1;
-  return int64_t(FBitmap.GetBitPositionByBitNo(int32_t(bitNo))) + 1;
+  const TBitmapRange bits = ExistingBits(Size());
+  if (!bits.Contains(bitNo)) return -1;
+  return int64_t(FBitmap.GetBitPositionByBitNo(bits.Narrow(bitNo))) + 1;
 }
 
 int64_t TZIXRecordBitmap::BitOfRecNo(int64_t recNo) const {
   // Record numbers are 1-based, so recNo 1 maps to bit position 0. A recNo of 0, or one above
   // GetRecordCount, raises 10428, and the message gives the 0-based position.
-  if (recNo < 1 || recNo > GetRecordCount())
-    throw EZIXException(10428, "Invalid bit no = %d, number of bits = %d", {recNo - 1, GetRecordCount()});
-  return FBitmap.GetBitNoByBitPosition(int32_t(recNo - 1));
+  const int64_t recordCount = GetRecordCount();
+  if (recNo < 1 || recNo > recordCount)
+    throw EZIXException(10428, "Invalid bit no = %d, number of bits = %d", {recNo - 1, recordCount});
+  // A position is at most the last bit number, so the range of the bits serves for it too.
+  return FBitmap.GetBitNoByBitPosition(MarkableBits.Narrow(recNo - 1));
 }
 
 bool TZIXRecordBitmap::IsBitSet(int64_t bitNo) const {
   // Bits past the end read as unset without growing the bitmap.
-  return bitNo >= 0 && bitNo < Size() && FBitmap.GetBit(int32_t(bitNo));
+  const TBitmapRange bits = ExistingBits(Size());
+  return bits.Contains(bitNo) && FBitmap.GetBit(bits.Narrow(bitNo));
 }
 
 int64_t TZIXRecordBitmap::GetRecNoByRecordID(const TZIXPageItemID& recordID) const {
@@ -106,17 +150,18 @@
 }
 
 void TZIXRecordBitmap::MarkBit(int64_t bitNo, bool visible) {
-  if (bitNo < 0 || bitNo > MaxBitNo) throw ERangeError("Record bitmap bit out of range");
+  // Narrowing comes before the growth, so a refused bit leaves the size as it was.
+  const int32_t markedBit = MarkableBits.Narrow(bitNo);
   // Marking past the end grows the bitmap to reach the bit, e.g. marking bit 9 of a 4-bit bitmap
   // makes it 10 bits long.
   if (bitNo >= Size()) SetSize(bitNo + 1);
-  FBitmap.SetBit(int32_t(bitNo), visible);
+  FBitmap.SetBit(markedBit, visible);
 }
 
 bool TZIXRecordBitmap::FindBit(bool restart, bool goForward, int64_t curBitNo, int64_t& foundBitNo) const {
-  // The start bit is clamped to -1 .. MaxBitNo + 1 before narrowing, so any 64-bit position,
-  // including -1 before the start, fits int32.
-  int32_t current = int32_t(std::clamp<int64_t>(curBitNo, -1, MaxBitNo + 1));
+  // The start bit is clamped and not refused, so any 64-bit position, including -1 before the
+  // start, gives a search.
+  int32_t current = SearchStarts.Clamp(curBitNo);
   int32_t found = 0;
   if (!FBitmap.Find(restart, goForward, found, current)) return false;
   foundBitNo = found;
